The active calendar tests count an event's entries without saying which days hold them. The helper's comment promises a text per entry, but the helper returns a number, so a wrong placement with the right total passes, and a failure shows only two numbers. Have the checks that use this helper state the expected days, counting a day twice if it holds two entries, and do the same around the edit of a one-day holiday. Also cover a daily overnight holiday added after two neighbouring months are built: it should land on the same days as when those months are built from storage.

The comment above EntriesOf says it gives every entry of every created day as "y-m-d:start/end", but the function declares an Integer, adds one for each matching entry and returns N. The comment and the code disagree, and the comment describes the more useful behaviour. A cache of days is mostly about where entries sit, and a bare total throws that away just before the check is made.

The yearly holiday A shows the weakness. It covers January 5 and 6, and January is built in 2024 and 2025, so the expected total is 4. Suppose the engine put two entries on 2024-1-5 and none on 2024-1-6, with 2025 correct. The count would still be 4, and the nearby check that 2025-1-6 is a holiday would hold too. With days as the result, the same state gives 2024-1-5 twice, 2025-1-5 and 2025-1-6. That differs from the expected four distinct days, and the failure message prints both collections.

I make EntriesOf return a std::multiset of strings such as "2024-1-5", under the alias TEntryDays. A plain set would hide a duplicate, which is one of the faults worth catching: an entry added twice has to appear twice. A vector would keep duplicates, but it would also tie the expected value to the order in which the engine holds its years. IndexOfYear only promises a year's place in Years, so I prefer not to turn that order into a requirement here. Each text is built from the year object's Year and the month and day being walked, so it names the place where the entry is stored.

I leave the start and end minutes out of the text, although the old comment mentions them. The question these callers ask is which days an object is on, and minutes in every expected value would make the lists harder to read. It would also commit the two-day holiday to particular minutes on each of its days, which is a separate matter. The comment therefore has to change as well, to say "y-m-d" with one text per entry. The loop keeps its fixed 31 days, because days past a month's end carry no events.

The existing callers become stricter without losing anything. For A, the four days replace the number 4 and still imply it. For H, the holiday of July 4 that is added to an already built month, a count of 1 becomes the single day "2024-7-4". An entry on July 3 passes the old comparison and fails the new one.

The edit sequence for B deserves the same precision at each step. B starts on January 10, is removed from the engine, is filled again for January 12 and is added back. At present the checks after it look at the holiday flag on the 10th, the colour on the 12th and the entry count of 2025-1-12. None of them asks directly whether B has left the cache between RemoveObject and AddObject. I pin three states: only 2024-1-10 before the removal, which also shows that deleting A left B's entry alone, then nothing, then only 2024-1-12. A leftover entry on the 10th would then be named in the failure.

The new test covers a recurring holiday that arrives after its months are built. May and June 2024 are ensured first, and then a daily holiday from May 30 at 22:00 to May 31 at 02:00 is created. Creating it does not pass it to the engine, so it should have no entries yet. After AddObject it should be on May 30, May 31 and each of June's 30 days, which makes 32 entries. Two neighbouring months matter because the rule has to carry on into a month where the holiday does not start.

The overnight span also makes the month boundary interesting. The occurrence that starts on May 31 ends on June 1 at 02:00, and June 1 has an occurrence of its own. A span below 24 hours should give no separate entry for its last day, so June 1 must appear once. If the engine stored that tail as another entry, the multiset would contain "2024-6-1" twice and the comparison would fail.

The second half of that test clears Years, ensures both months again and compares against the same Expected value. This ties the two routes together: adding to built months and building from storage must agree. I compare each route with an independent list instead of only with the other, since two routes that probably share their expansion code could be wrong in the same way and still match.

The only other need is the headers for std::multiset and std::string, and I include both directly. The new expectations rest on AddObject visiting every built month, which probably holds, since the engine is meant to stay current as editors change the storage. The program itself is untouched.

@@ -10,6 +10,8 @@
 #include "calendar_model/tests/CalendarTestSupport.h"
 #include "platform/rtl/testing/Testing.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace Testing;
 using namespace CalendarTesting;
@@ -58,19 +60,24 @@
     return S;
 }
 
-// Every entry of every created day, as "y-m-d:start/end".
-Integer EntriesOf(TXVActiveCalendarEngine* Engine, TXCustomVEventObject* Event)
-{
-    // Walks every year the engine holds, all 12 months and days 1 to 31, and counts entries whose
-    // Event is the given object. Days past the month's end carry no events, so the fixed 31 adds
-    // nothing.
-    Integer N = 0;
+// Days as "y-m-d". A multiset, so a day named twice stays visible and the order in which the
+// engine keeps its years does not matter.
+using TEntryDays = std::multiset<std::string>;
+
+// The day of every entry the object has in the engine, one text for each entry.
+TEntryDays EntriesOf(TXVActiveCalendarEngine* Engine, TXCustomVEventObject* Event)
+{
+    // Walks every year the engine holds, all 12 months and days 1 to 31, and names the day of each
+    // entry whose Event is the given object. Days past the month's end carry no events, so the
+    // fixed 31 adds nothing.
+    TEntryDays Result;
     for (TXVActiveYear* Y : *Engine->Years())
         for (Integer M = 1; M <= 12; ++M)
             for (Integer D = 1; D <= 31; ++D)
                 for (TXVActiveEventObject* E : *Y->Months(M)->Days(D)->Events())
-                    N += E->Event == Event;
-    return N;
+                    if (E->Event == Event)
+                        Result.insert(std::to_string(Y->Year) + "-" + std::to_string(M) + "-" + std::to_string(D));
+    return Result;
 }
 
 } // namespace
@@ -152,7 +159,7 @@
     ASSERT_TRUE(F.Engine->EnsureMonth(2024, 1));
     ASSERT_TRUE(F.Engine->EnsureMonth(2025, 1));
     EXPECT_TRUE(F.Day(2025, 1, 6)->IsHoliday);
-    EXPECT_EQ(EntriesOf(F.Engine.get(), A), 4);
+    EXPECT_EQ(EntriesOf(F.Engine.get(), A), (TEntryDays { "2024-1-5", "2024-1-6", "2025-1-5", "2025-1-6" }));
     // A mark on a day no entry of A is on: it must survive A's removal.
     F.Day(2024, 1, 20)->IsHoliday = true;
     // Deleting through the tab is enough to clear A's days in both years, without an engine call.
@@ -164,9 +171,12 @@
     EXPECT_EQ(F.Day(2024, 1, 5)->Events()->Count(), 0);
 
     // An edit: out, changed, in again.
+    EXPECT_EQ(EntriesOf(F.Engine.get(), B), (TEntryDays { "2024-1-10" }));
     F.Engine->RemoveObject(B);
+    EXPECT_EQ(EntriesOf(F.Engine.get(), B), TEntryDays());
     FillEvent(B, AllDay(D(2024, 1, 12), D(2024, 1, 12)));
     F.Engine->AddObject(B);
+    EXPECT_EQ(EntriesOf(F.Engine.get(), B), (TEntryDays { "2024-1-12" }));
     EXPECT_FALSE(F.Day(2024, 1, 10)->IsHoliday);
     EXPECT_EQ(F.Day(2024, 1, 12)->BgColor, 0x00FF00);
     EXPECT_EQ(F.Day(2025, 1, 12)->Events()->Count(), 0);
@@ -201,7 +211,7 @@
     // tab then empties every July day.
     TXVHolidayObject* H = F.Holiday(AllDay(D(2024, 7, 4), D(2024, 7, 4)));
     F.Engine->AddObject(H);
-    EXPECT_EQ(EntriesOf(F.Engine.get(), H), 1);
+    EXPECT_EQ(EntriesOf(F.Engine.get(), H), (TEntryDays { "2024-7-4" }));
     ASSERT_TRUE(F.Calendars->HolidaysTab()->DeleteObject(H));
     for (Integer Day = 1; Day <= 31; ++Day)
         EXPECT_EQ(F.Day(2024, 7, Day)->Events()->Count(), 0);
@@ -222,6 +232,34 @@
     EXPECT_EQ(F.Day(2024, 7, 5)->Events()->Count(), 0);
 }
 
+// A daily holiday added to two built months is on the same days as when the months are built from
+// the storage that holds it.
+TEST(XVActiveCalendar, AddingToBuiltMonthsMatchesBuildingThem)
+{
+    TActiveFixture F;
+    ASSERT_TRUE(F.Engine->EnsureMonth(2024, 5));
+    ASSERT_TRUE(F.Engine->EnsureMonth(2024, 6));
+    TEventSpec Night;
+    Night.HasRule = true;
+    Night.Frequency = vfqDaily;
+    Night.Start = D(2024, 5, 30, 22);
+    Night.End = D(2024, 5, 31, 2);
+    TXVHolidayObject* H = F.Holiday(Night);
+    EXPECT_EQ(EntriesOf(F.Engine.get(), H), TEntryDays()) << "the engine was not told yet";
+
+    // One entry a day: the night from May 31 gives June 1 no second one.
+    TEntryDays Expected { "2024-5-30", "2024-5-31" };
+    for (Integer Day = 1; Day <= 30; ++Day)
+        Expected.insert("2024-6-" + std::to_string(Day));
+    F.Engine->AddObject(H);
+    EXPECT_EQ(EntriesOf(F.Engine.get(), H), Expected);
+
+    F.Engine->Years()->Clear();
+    ASSERT_TRUE(F.Engine->EnsureMonth(2024, 5));
+    ASSERT_TRUE(F.Engine->EnsureMonth(2024, 6));
+    EXPECT_EQ(EntriesOf(F.Engine.get(), H), Expected);
+}
+
 TEST(XVActiveCalendar, JournalsWithBadDaysAreNotAttached)
 {
     TActiveFixture F;
